When a server's certificate store changes, the credentials built from its earlier contents stay in the cache beside the new ones, although later connections no longer ask for them. They take up one of the 16 places, so a renewal can push out another server's current credentials, which then have to be built again during a connection. Newly built credentials should take the place of those built earlier for the same server settings, also when the certificate's password changed along with the store. Settings that differ only in the password may therefore displace each other.

ServerCredentialsKey hashes one text made of the protocol mask, the compatibility letter, the user, password, store and certificate names, and the stamp of the store's current contents. The result is a single SHA-256 digest. If the store changes, the stamp changes and so does the whole digest. KeepServerCredentials replaces a set only when the keys are equal, so a renewed certificate is always appended as if it belonged to a server the cache has not met before.

The earlier set then has no use, because connections that read the changed store compute the new key. It still counts towards kCachedSets, and eviction is strictly by age through pop_front, so what goes out is whatever is at the front, not what is out of date. The cost falls on other servers: the session code looks a set up by key for a connection, and a miss means building the credentials again.

Take 16 servers whose sets were kept in the order A to P, and let P's certificate be renewed. Under the present lines P's new key matches nothing, the size is 16, and pop_front removes A's current set while P's outdated one stays. The next connection to A rebuilds its set and pushes out B's, then B pushes out C's, and so on until O's rebuild finally removes P's old set. If the servers are visited in that order, one renewal causes 15 needless rebuilds. With the new lines P's old set is erased first, the size drops to 15, nothing is popped, and A to O stay where they are.

To recognise the earlier set, KeepServerCredentials must know which server a key belongs to, and one digest over everything cannot tell it. Passing a separate server name would change a signature that the session code calls. The key is an opaque string to that caller, so I can put the information inside it: a first digest over the settings that name the server, followed by a second over what may change on renewal. SameServer then compares the first kDigestSize bytes, which is 32 for SHA-256. The key grows from 32 to 64 bytes, and an empty key still means that the credentials cannot be cached.

The password goes into the second digest, with the stamp. A renewed PFX file often comes with a new password, and that should count as the same server. A digest over the password and a few easily guessed names would also be a poorer thing to hold in memory than one that covers the stamp as well. The price is that two configurations differing only in the password now displace each other. A protected file normally opens with one password, so this should only arise where the password is ignored, and the result is extra building, not a wrong set.

The store location needs care. Today it is absent from the text, which does no harm because SecCertStoreStamp takes the credentials and its result includes the files' names. In the first digest the omission would matter: a store of the same name for the current user and for the local machine would look like one server, and the two would keep replacing each other. I therefore add storeLocation through AddField, whose length prefix keeps it apart from the neighbouring fields. Two location values that lead to the same store, such as 0 and 1, now get a set each instead of sharing one, which is harmless.

Both digests go through AddDigest, which wipes its text whether or not hashing succeeded. I call it for both texts before checking either result, so the password and the stamp are wiped even when the first digest fails. If either fails, the function returns an empty key, as it does now.

In KeepServerCredentials, one std::erase_if replaces the loop. Equal keys share their first digest, so it also covers the case of two connections building the same set at once. I prefer erasing and appending to overwriting in place, because a renewed set would otherwise inherit the old one's position and be evicted too early. Connections that already hold the old set keep it alive through their shared_ptr. A slow connection that computed its key before the renewal can still put the old set back, and the next connection then rebuilds once and corrects it.

A test should keep a set, change the store, keep another under the new key, and check that the old key finds nothing and the new key finds the second set. Another should fill all 16 places, renew the last server and check that the first server's set is still found. A third should check that keys differing only in storeLocation do not displace each other.

@@ -1,7 +1,7 @@
 // Server credentials built once per certificate. Building them opens the store, parses the
 // certificate and its key and loads the trust anchors: tens of milliseconds that every
 // accepted connection would otherwise pay before its handshake. A store whose files changed
-// makes a new set.
+// makes a new set, which takes the place of the one made from the earlier contents.
 #include <openssl/evp.h>
 
 #include <deque>
@@ -16,6 +16,9 @@
 
 // Enough for the servers of one process; the oldest set goes first.
 constexpr size_t kCachedSets = 16;
+// A key is two SHA-256 digests: of the settings that name the server's certificate, and of
+// what a renewal changes (the password and the store's contents).
+constexpr size_t kDigestSize = 32;
 
 struct Cache {
   std::mutex lock;
@@ -32,26 +35,42 @@
   text += std::to_string(value.size()) + ':' + value;
 }
 
+// Appends the digest of text to key and wipes text; false when there is no digest.
+bool AddDigest(std::string& key, std::string& text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  const bool ok = EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) == 1;
+  OPENSSL_cleanse(text.data(), text.size());
+  if (ok) key.append(reinterpret_cast<const char*>(digest), length);
+  return ok;
+}
+
+// True when both keys name the same server's certificate, whatever the store held.
+bool SameServer(const std::string& a, const std::string& b) {
+  return a.compare(0, kDigestSize, b, 0, kDigestSize) == 0;
+}
+
 }  // namespace
 
 std::string ServerCredentialsKey(const SecCredentials& c, bool compatible) {
   if (!c.certName || !*c.certName) return {};
   std::string stamp = SecCertStoreStamp(&c, c.certStore);
   if (stamp.empty()) return {};
-  std::string text = std::to_string(c.protocolMask) + (compatible ? "c" : "s");
-  AddField(text, c.certUser);
-  AddField(text, c.certPassword);
-  AddField(text, c.certStore);
-  AddField(text, c.certName);
-  text += stamp;
+  std::string server = std::to_string(c.protocolMask) + (compatible ? "c" : "s");
+  AddField(server, std::to_string(c.storeLocation).c_str());
+  AddField(server, c.certUser);
+  AddField(server, c.certStore);
+  AddField(server, c.certName);
+  std::string contents;
+  AddField(contents, c.certPassword);
+  contents += stamp;
   OPENSSL_cleanse(stamp.data(), stamp.size());
-  // Only a digest is kept: the key must not hold the certificate's password.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  const bool ok = EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) == 1;
-  OPENSSL_cleanse(text.data(), text.size());
-  if (!ok) return {};
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  // Only digests are kept: the key must not hold the certificate's password.
+  std::string key;
+  const bool serverOk = AddDigest(key, server);
+  const bool contentsOk = AddDigest(key, contents);  // in any case: it wipes the password
+  if (!serverOk || !contentsOk) return {};
+  return key;
 }
 
 std::shared_ptr<plat::TlsCredentials> FindServerCredentials(const std::string& key) {
@@ -67,11 +86,8 @@
   if (key.empty() || !set) return;
   Cache& cache = TheCache();
   std::lock_guard lk(cache.lock);
-  for (auto& [k, kept] : cache.sets)
-    if (k == key) {
-      kept = std::move(set);
-      return;
-    }
+  // The server's earlier set goes, so that it does not push out another server's.
+  std::erase_if(cache.sets, [&key](const auto& kept) { return SameServer(kept.first, key); });
   if (cache.sets.size() >= kCachedSets) cache.sets.pop_front();
   cache.sets.emplace_back(key, std::move(set));
 }
